Style sheet constants can only be copied: a value is one literal, one typed object or one constant name, so a sheet that defines a padding must repeat a hand-computed number wherever it needs that padding plus a few pixels. Sheets should be able to write values as sums with "+", such as `pad + 8px`, in constants and properties. Numbers of the same unit add, and strings join up to a sensible length. Mixed units, unsuitable operands and out-of-range results need clear, positioned errors. A duplicate constant may now be reported after any blank space following its value.

A value in a sheet is exactly one thing today. parseValue looks at one token and returns a literal, a typed object or the value of a constant. Nothing derives one value from another, so constants remove only the repetition of identical numbers. If a sheet sets `pad = 4px` and wants a width 8 pixels larger, the author writes 12px by hand, and the two numbers drift apart when the padding changes.

The restriction sits in two places. After an identifier, parseValue accepts only "{" or ";", and any other token is a syntax error. After a literal, parseValue returns, and parseConstantDefinition and parseProperty both insist on ";" next. A "+" after a value therefore fails, whichever form the value has.

Take the sheet `pad = 4px; wide = pad + 8px;`. Under the present code the second definition reads the name `pad`, skips the blank space, finds "+" and throws "syntax error." at line 1, column 23. With sums, the same text gives `wide` a LayoutProperty of kind Pixels with value 12, and a property that refers to `wide` receives exactly what it would receive from a literal 12px.

I make parseValue a loop over operands joined by "+". Each operand is what a whole value is today, so the three existing functions for literals, typed objects and constant references keep their jobs. Both callers go through parseValue, so constants and properties gain sums together. The properties inside a typed object's block gain them too, because that block is read by parsePropertyBlock like the block of a rule.

The alternative is to keep parseValue for one operand and put the loop in the callers or in a separate member function. The first choice writes the loop twice, and the second changes the class declaration for something that no other code needs. Adding two values needs no parser state at all, so that part fits a free function in the unnamed namespace beside hexDigitValue. It returns the error text, and parseValue supplies the position.

What can be added follows from what StyleValue holds. LayoutProperty has the kinds Number, Pixels and Percent, which carry a quantity, while None, Auto and Position do not. Two quantities add only when their kinds are equal. `10px + 5%` has no meaning before layout, and treating a plain number as pixels would be a guess, so both fail with a message that states the rule. Strings join with strings, which lets a sheet keep a common prefix in one constant.

The error position matters because ParseResult is all that a caller receives on failure. For operands that do not fit together I report the first token of the right-hand operand. In `w: 10px + 5%;` that is the 5, whereas today the complaint is a bare "syntax error." at the "+". This requires a copy of the operand's first token before it is consumed, since consume moves the held token out.

Some inputs with "+" should go on failing as they do now. When the left side is a typed object, @auto, @none or a position, the loop returns without touching the "+", and the caller's check for ";" reports a syntax error there. When such a value stands on the right of a number or string, the message about operands applies instead. A dangling "+", as in `pad + ;`, is a syntax error at the ";".

An undefined name in front of "+" changes its message. Today the "+" is refused before the name is looked up, so the author sees "syntax error.". Once "+" is legal after a name, the lookup runs and the error becomes the existing one about an undefined constant symbol, still positioned at the token after the name. That is the more useful message, because the real mistake is the name.

Range needs care. LayoutProperty stores an int32_t, and signed overflow is undefined behaviour in C++, so I add in int64_t and refuse a result that does not fit. `2147483647 + 1` fails with "Sum is out of range." rather than wrapping. Colours are plain numbers in the form 0xAARRGGBB, and an opaque one is negative as an int32_t. An alpha of 0xff000000 is -16777216, and adding 0x00102030, which is 1056816, gives -15720400, the bits of 0xff102030. Composing alpha and colour therefore works without a special case.

Strings raise a different question, which is size. With `b = a + a; c = b + b;` and so on, every definition doubles the text, so a few dozen short lines could ask for gigabytes. I limit a joined string to 4096 bytes, which should be ample for image names and captions. The limit applies only where a join takes place, so a long literal on its own is untouched. The comparison must not subtract the left length from the limit before checking that it is within the limit, because a literal may already be longer.

To see whether a "+" follows, parseValue must skip blank space and comments after each operand. The skip calls that the two callers make right after the value then have nothing left to do, so I drop them. This has one visible effect: the duplicate constant error uses the current token, which today can be the blank between the value and ";". With `a = 1px; a = 2px ;` the reported column moves from 17, the blank, to 18, the ";". With no blank there, the position stays as it is.

I leave out a subtraction operator. The comment on hexadecimal identifiers indicates that the lexer makes "-" part of an identifier, so a "-" between two names would be ambiguous with a name that contains one. A negative right operand should cover the need: `pad + -4px` adds a negative pixel count, assuming the lexer reads "-4" as one integer, which its separate negate argument suggests. Longer sums are evaluated from left to right, and since this is a loop, a long chain uses no additional stack.

Tests should pin the 12-pixel example, a three-operand sum, a percent sum, a string join, and a nested block where `a = a + 4px;` extends the enclosing block's a without altering it there. On the failing side they should cover mixed units with the column of the right operand, an integer sum one past the maximum, a join just below and just above 4096 bytes, an undefined name before "+", a dangling "+", and @auto on each side. A sum inside a typed object's block also deserves a case, to show that the factory receives the finished value.

@@ -3,15 +3,18 @@
  * held by peek and released by consume. parse reads the whole input as the outermost block; a
  * block holds nested blocks, constant definitions and rules. Each rule goes to the rule store as
  * soon as it is read, so rules before an error stay stored. A value is a literal, a typed object
- * built by the factory, or a constant looked up through a stack of scopes, one per block. Errors
- * throw ParseError with a token's position, which parseStyleSheet turns into false and a filled
- * ParseResult.
+ * built by the factory, or a constant looked up through a stack of scopes, one per block; numbers
+ * of one unit, and strings, can also be joined with "+" into a sum, which is worked out while the
+ * sheet is read. Errors throw ParseError with a token's position, which parseStyleSheet turns into
+ * false and a filled ParseResult.
  */
 #include "ui/lsty/StyleSheetParser.h"
 
 #include "core/MemoryInputStream.h"
 #include "ui/StyleRuleStore.h"
 #include "ui/lsty/ParserObjectFactory.h"
+
+#include <limits>
 
 namespace ruvo::qiv::lsty {
 
@@ -31,6 +34,60 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The longest string a sum may build, in bytes. Constants can double a string with every
+// definition, so without a limit a short sheet could ask for any amount of memory.
+constexpr size_t MaxJoinedString = 4096;
+
+bool startsLiteral(const Token& token)
+{
+    switch (token.kind) {
+    case Token::Integer:
+    case Token::String:
+    case Token::Auto:
+    case Token::None:
+    case Token::Position:
+        return true;
+    default:
+        return token.isPunctuation('#');
+    }
+}
+
+// Whether "+" may follow the value: strings and quantities, but not @auto, @none, positions or
+// typed objects.
+bool isSummable(const StyleValue& value)
+{
+    if (value.holds<std::string>())
+        return true;
+    const LayoutProperty* layout = value.get<LayoutProperty>();
+    return layout
+        && (layout->kind == LayoutProperty::Number || layout->kind == LayoutProperty::Pixels
+            || layout->kind == LayoutProperty::Percent);
+}
+
+// Adds operand to sum, which must be summable, and returns null; when the two do not fit together
+// it returns the error message and leaves sum as it was.
+const char* addToSum(StyleValue& sum, const StyleValue& operand)
+{
+    const std::string* head = sum.get<std::string>();
+    const std::string* tail = operand.get<std::string>();
+    if (head && tail) {
+        // A literal may be longer than the limit by itself, so head is checked first.
+        if (head->size() > MaxJoinedString || tail->size() > MaxJoinedString - head->size())
+            return "Joined string is too long.";
+        sum = StyleValue(*head + *tail);
+        return nullptr;
+    }
+    const LayoutProperty* left = sum.get<LayoutProperty>();
+    const LayoutProperty* right = operand.get<LayoutProperty>();
+    if (!left || !right || left->kind != right->kind)
+        return "Only strings or numbers of the same unit can be added.";
+    int64_t total = static_cast<int64_t>(left->value) + right->value;
+    if (total < std::numeric_limits<int32_t>::min() || total > std::numeric_limits<int32_t>::max())
+        return "Sum is out of range.";
+    sum = StyleValue(LayoutProperty { left->kind, static_cast<int32_t>(total) });
+    return nullptr;
 }
 
 }
@@ -147,14 +204,13 @@
     consume();
     skip();
     // The value is read before the name is entered, so in a nested block "a = a;" copies the
-    // enclosing block's a. A second definition in the same block fails, while an inner block may
-    // shadow an outer name.
+    // enclosing block's a and "a = a + 4px;" extends it. A second definition in the same block
+    // fails, while an inner block may shadow an outer name.
     StyleValue value = parseValue();
     ConstantScope& scope = m_scopes.back();
     if (scope.count(name))
         fail("Duplicate constant symbol '" + name + "'.", peek());
     scope.emplace(name, std::move(value));
-    skip();
     if (!peek().isPunctuation(';'))
         syntaxError(peek());
     consume();
@@ -263,44 +319,54 @@
     consume();
     skip();
     StyleValue value = parseValue();
-    skip();
     if (!peek().isPunctuation(';'))
         syntaxError(peek());
     consume();
     properties[name.text] = std::move(value);
 }
 
+// One operand, or several joined by "+" and added from left to right. Blank space after the value
+// is skipped, so the caller finds the token that ends it.
 StyleValue StyleSheetParser::parseValue()
 {
-    const Token& token = peek();
-    switch (token.kind) {
-    case Token::Integer:
-    case Token::String:
-    case Token::Auto:
-    case Token::None:
-    case Token::Position:
-        return parseLiteral();
-    case Token::Punctuation:
-        if (token.isPunctuation('#'))
-            return parseLiteral();
-        break;
-    case Token::Identifier: {
-        Token name = consume();
+    StyleValue sum;
+    for (;;) {
+        // Copied, because an operand that cannot be added is reported at its first token.
+        Token first = peek();
+        StyleValue operand;
+        if (first.kind == Token::Identifier) {
+            consume();
+            skip();
+            // An identifier in value position is a typed object when "{" follows and a constant
+            // reference when ";" or "+" follows, with blank space allowed between; any other token
+            // after the name fails.
+            if (peek().isPunctuation('{'))
+                operand = parseTypedObject(first.text);
+            else if (peek().isPunctuation(';') || peek().isPunctuation('+'))
+                operand = parseConstantReference(first.text);
+            else
+                syntaxError(peek());
+        } else if (startsLiteral(first)) {
+            operand = parseLiteral();
+        } else {
+            syntaxError(first);
+        }
         skip();
-        // An identifier in value position is a typed object when "{" follows and a constant
-        // reference when ";" follows, with blank space allowed between; any other token after the
-        // name fails.
-        if (peek().isPunctuation('{'))
-            return parseTypedObject(name.text);
-        if (peek().isPunctuation(';'))
-            return parseConstantReference(name.text);
-        syntaxError(peek());
-    }
-    default:
-        break;
-    }
-    // fail always throws, so no path leaves without a value.
-    syntaxError(token);
+
+        // Only a summable value gets past the check below, so sum is empty for the first operand
+        // alone.
+        if (sum.empty())
+            sum = std::move(operand);
+        else if (const char* problem = addToSum(sum, operand))
+            fail(problem, first);
+
+        // A "+" after a value that cannot be added to is left in place, where the ";" check after
+        // the value fails on it.
+        if (!peek().isPunctuation('+') || !isSummable(sum))
+            return sum;
+        consume();
+        skip();
+    }
 }
 
 StyleValue StyleSheetParser::parseTypedObject(const std::string& typeName)
@@ -317,7 +383,7 @@
     return object;
 }
 
-// The innermost definition wins; the ";" is left for the enclosing statement.
+// The innermost definition wins; the ";" or "+" after the name is left for the caller.
 StyleValue StyleSheetParser::parseConstantReference(const std::string& name)
 {
     for (auto scope = m_scopes.rbegin(); scope != m_scopes.rend(); ++scope) {
